Opening the database can fail straight away with SQLITE_BUSY when another connection, in this process or another, is creating or setting up the same file. The busy timeout is set, but SQLite does not apply it to the lock upgrade that the switch to WAL mode needs, so a short overlap on first use becomes a failed open.

Opening should wait out such contention during setup, for about the usual busy timeout per setup statement, and report busy only after that. Other failures should still come back at once with their present codes, and an opened connection should keep its normal timeout.

openConnection sets the busy timeout to kBusyTimeoutMs and then runs four setup statements: the switch to WAL mode, the synchronous level, secure_delete and the CREATE TABLE in kSchema. It runs each of them exactly once through execute, and any code other than SQLITE_OK ends the open. The code therefore relies entirely on SQLite's busy handler to absorb contention.

That reliance fails for the first statement. To move a database from a rollback journal to WAL mode, SQLite starts a read transaction, finds that the file header has to change and then asks for a write lock. It does not call the busy handler when a connection that already holds a read lock cannot get the write lock, because two such connections could wait for each other forever. It returns SQLITE_BUSY immediately, whatever timeout is set.

The window is small but falls at a bad moment: the first use of a new database. Once the file is in WAL mode, the same pragma has nothing to change and needs no write lock. The pool calls openConnection for its connections, so two threads that each need one on a fresh path can probably collide, just as two processes that start together can.

The retry has to happen outside SQLite, after the failed statement has finished. At that point the connection has given up its read lock, so the connection that holds the write lock can go on to the exclusive lock it needs. The cure is to let go, pause and run the statement again, which is what executeWhenFree does. It stops as soon as the result is anything other than busy, or when the time is used up.

I considered putting the loop into execute itself. That function has other callers: the secret store uses it to set pragmas on a separate copy of the database, including a switch to journal_mode=DELETE. A retry there would change how long those calls can take, and nothing in this problem asks for that. So execute stays a single run, and the waiting belongs to setup alone.

Raising the timeout would not help, since the handler is never consulted for this upgrade. A mutex around openConnection would serialise the threads of one process but do nothing about a second process. A retry on SQLITE_BUSY covers both, because it reacts to the lock on the file and not to who holds it.

The budget needs some care. Each setup statement can wait up to kBusyTimeoutMs today wherever the busy handler does apply, so I give each statement its own deadline of that length. One deadline shared by all four would be tidier, but it could fail an open that succeeds now, for instance when two statements each wait three seconds. The first run also keeps the full timeout, so no statement gets less patience than it has today.

A later run must not start a fresh full wait inside SQLite, or the total could almost double. Before each repeat I therefore set the busy timeout to what remains until the deadline. If the pause has used up the rest, the value is zero or less, which switches the handler off, and the last run simply does not wait. After the loop the timeout goes back to kBusyTimeoutMs on success and on failure alike, so the opened connection keeps its normal behaviour.

The pauses start at 1 ms and double up to 50 ms. Setup on the other side is normally brief, so the early runs should come close together, while the cap stops a long wait from turning into either a busy loop or a very coarse poll. Each pause is also limited to the time left. I use sqlite3_sleep because the library is already here, and steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take a database still in rollback mode on which another connection holds the write lock for 30 ms. Under the present lines the WAL pragma returns SQLITE_BUSY, value 5, at roughly 0 ms, and openConnection returns that code. Under the new lines, ignoring the time the runs themselves take, the statement runs at about 0, 1, 3, 7, 15 and 31 ms. The run at 31 ms finds the lock free, and setup goes on to the synchronous pragma.

Extended codes matter for the test of busy. Extended result codes are switched on before setup, and execute returns the extended code in any case, so a busy result can arrive as SQLITE_BUSY_RECOVERY, which is 261. Comparing the whole value with 5 would miss it, whereas 261 & 0xff is 5. SQLITE_CANTOPEN is 14 and SQLITE_LOCKED is 6, so neither is taken for busy, and both still end setup on the first run.

With setup in a function of its own, the rest of the opening sequence can be simpler too. Today the raw handle is closed by hand on two failure paths, and only afterwards does a Connection take it. I hand it to the Connection directly after sqlite3_open_v2, including when that call fails, because SQLite may leave a handle behind to carry the error. The error code is read before the Connection is destroyed, and sqlite3_close_v2 accepts a null pointer, so a failed open that left no handle is safe as well.

The order of the steps must hold. The second checkDatabaseFile still runs after SQLite may have made the file and before any setup statement reads it, since that first read is what makes the -wal and -shm files. The setup statements keep their text and order in kSetup, and the statements for the items table are prepared only after setup succeeds, as now.

A test can pin this down without relying on a lucky race. It creates a database in rollback mode, holds BEGIN IMMEDIATE on it from a second connection, releases that after about 100 ms from another thread, and expects openConnection to return kSuccess. A second case keeps the lock held and expects a code whose low byte is SQLITE_BUSY, after roughly kBusyTimeoutMs, which the header sets to 5000, and not at once. Several threads opening one fresh path together make a useful extra check, though that case alone would not fail reliably against the present code.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace mwk::platform {
@@ -11,6 +13,17 @@
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS items (service TEXT NOT NULL, account TEXT NOT NULL, data BLOB "
     "NOT NULL, PRIMARY KEY (service, account))";
+
+// What every new connection runs before its statements are prepared, in this order.
+constexpr const char* kSetup[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
+                                  "PRAGMA secure_delete=ON", kSchema};
+
+// The pause before a busy setup statement is run again: the first one, doubled each time up
+// to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 std::string parentDirectory(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -46,6 +59,49 @@
   return kSuccess;
 }
 
+// True for SQLITE_BUSY and for its extended codes.
+bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Whole milliseconds from now until `deadline`; zero or less once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Runs `sql`, again and again for about kBusyTimeoutMs while other connections hold the locks
+// it needs. The busy timeout alone is not enough: SQLite does not wait when a connection that
+// holds a read lock cannot get the write lock, as in the switch to WAL mode, but returns
+// SQLITE_BUSY at once. Between two runs this connection holds no lock, so the other one can
+// finish. Leaves the busy timeout at kBusyTimeoutMs.
+int executeWhenFree(sqlite3* db, const char* sql) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  int pauseMs = kFirstPauseMs;
+  int rc = execute(db, sql);
+  while (isBusy(rc)) {
+    const int leftMs = millisecondsUntil(deadline);
+    if (leftMs <= 0) break;
+    sqlite3_sleep(std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    // SQLite's own wait gets only the time that is left; zero or less turns it off.
+    sqlite3_busy_timeout(db, millisecondsUntil(deadline));
+    rc = execute(db, sql);
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return rc;
+}
+
+// Configures a newly opened connection and makes the table. Returns SQLITE_OK or the code of
+// the first statement that failed.
+int setUp(sqlite3* db) {
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  for (const char* sql : kSetup) {
+    const int rc = executeWhenFree(db, sql);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 int execute(sqlite3* db, const char* sql) {
@@ -72,24 +128,13 @@
       path.c_str(), &db,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX,
       nullptr);
-  if (rc != SQLITE_OK) {
-    if (db != nullptr) rc = sqlite3_extended_errcode(db);
-    sqlite3_close_v2(db);
-    return rc;
-  }
+  // Closes the handle on every return below; a failed open can leave one behind too.
+  auto connection = std::make_unique<Connection>(db);
+  if (rc != SQLITE_OK) return db != nullptr ? sqlite3_extended_errcode(db) : rc;
   // Again, now that SQLite may have made the file, and before the first read makes the -wal
   // and -shm files.
-  if ((rc = checkDatabaseFile(path)) != kSuccess) {
-    sqlite3_close_v2(db);
-    return rc;
-  }
-  auto connection = std::make_unique<Connection>(db);
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  for (const char* sql :
-       {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA secure_delete=ON", kSchema}) {
-    if ((rc = execute(db, sql)) != SQLITE_OK) return rc;
-  }
+  if ((rc = checkDatabaseFile(path)) != kSuccess) return rc;
+  if ((rc = setUp(db)) != SQLITE_OK) return rc;
   Connection& c = *connection;
   const std::pair<const char*, sqlite3_stmt**> statements[] = {
       {"SELECT data FROM items WHERE service = ?1 AND account = ?2", &c.selectData},
